The preferences fuzzer writes to each input only once, and that write adds a key that the file does not have yet. The more common write, giving a new value to a key that is already there, is never tried. A store that disturbed a neighbouring line, or added a second line for the same key, would therefore pass. After the existing checks, please have the fuzzer change the added key's value as well. It should stop with a finding unless the new value reads back, every other line is as before, and the byte order mark is kept or still absent.

The fuzzer makes a single write per input: it opens a `TNewInifile`, stores "yes" under `Section` and `Key`, and frees the store. Just before that write, an input whose folded text contains "korvel fuzz check" is turned away with `return 0`. The key is therefore always new when it is written, and only the adding path of `WriteString` runs. After the check of the byte order mark, the function ends. Replacing the value of an existing line is what a preferences file mostly goes through, and it is not exercised at all.

The store's own contract makes this worth checking. Its header says that single lines are changed in place and that every line it was not asked to change is written back exactly as read. The test on `written` compares only the leading lines with `readLines` and accepts extra lines after them, which is right when a section is being added. A replacement should be held to more: the number of lines stays the same, and exactly one position may differ.

The simplest way to get a key that surely exists is to reuse the one the fuzzer has just added. I could instead look for a key in the input and change that one, but many inputs have no usable key, and a duplicate name would make it unclear which line should move. With the added key, its position is known for every input that gets this far. `FindSectionLine` gives the header's index among all the lines, and `FindKeyLine` counts from that header, so their sum is the key's index. If either is negative, the fuzzer stops with a finding of its own, because using such an index would go wrong.

For the comparison, I copy `written` into `expected`, put the line found after the change at the key's index, and require the two whole lists to be equal. A lost line, an extra line or a disturbed neighbour then fails the same test. Taking that one line with `value()` is safe even if the new list is too short, because the sizes then differ and the comparison fails. The key's own line is judged by `ReadString`, so the fuzzer does not prescribe how the store spells it.

The new value is "[Added=no]" rather than a plain "no". The header promises that a "[" inside a value never ends a section and that a value holding the key and "=" is never taken for the key, so this text tests both promises. It has no blanks at either end and no control characters, so it should read back exactly as written.

Take the input "[Main]", "Version=1" on two lines, and suppose the store appends the section directly after them. The first write gives four lines, the last being "Added=yes". Today the fuzzer returns 0 there. With the second write, the section line is 2, the key is line 1 of its section, and index 3 is the only one allowed to differ; the line there should become "Added=[Added=no]". A store that left "Added=yes" and appended another line would give five lines against four and be stopped, whereas today it would go unnoticed. If the same input starts with the bytes EF BB BF, `hadBom` is true and those bytes must still lead the file after the second write.

Both writes have the same shape, so they share `WriteKey`, which takes the value and the failure text; the first write keeps its "yes" and its message. The byte order mark is tested again after the second write rather than once at the end, so a loss in either write is reported separately. The opening comment has to mention the second step too. No existing check is weakened, and the new ones run only after the old ones have passed.

@@ -1,7 +1,8 @@
 // Preferences.ini as any editor, older version or damaged disk may have left
 // it. Read through the store, it is not written at all; written back with one
 // key added, every line that was read comes back byte for byte, in its place,
-// and the byte order mark with them.
+// and the byte order mark with them. When the added key then gets another
+// value, its own line is the only one that changes.
 
 #include "FuzzFiles.h"
 #include "app/TNewInifile.h"
@@ -10,6 +11,17 @@
 
 const QString Section = QStringLiteral("Korvel Fuzz Check");
 const QString Key = QStringLiteral("Added");
+// Replaces the first value; it looks like a header and like the key's line.
+const QString ChangedValue = QStringLiteral("[Added=no]");
+
+// One use of the store that sets the check's key to value.
+void WriteKey(const QString &file, const QString &value, const char *failure)
+{
+    TNewInifile store(file);
+    store.WriteString(Section, Key, value);
+    if (!store.Free())
+        FuzzFiles::Fail(failure);
+}
 
 } // namespace
 
@@ -41,12 +53,7 @@
     if (folded.find("korvel fuzz check") != std::string::npos)
         return 0;
 
-    {
-        TNewInifile store(file);
-        store.WriteString(Section, Key, QStringLiteral("yes"));
-        if (!store.Free())
-            FuzzFiles::Fail("writing the preferences failed");
-    }
+    WriteKey(file, QStringLiteral("yes"), "writing the preferences failed");
     const TNewInifile reread(file);
     const QList<QByteArray> &written = reread.lines();
     if (written.size() < readLines.size() || written.mid(0, readLines.size()) != readLines)
@@ -57,5 +64,22 @@
     const bool hadBom = original.compare(0, bom.size(), bom) == 0;
     if ((FuzzFiles::Read(path).compare(0, bom.size(), bom) == 0) != hadBom)
         FuzzFiles::Fail("the byte order mark was lost or added");
+
+    const int sectionLine = reread.FindSectionLine(Section);
+    const int lineInSection = reread.FindKeyLine(Section, Key);
+    if (sectionLine < 0 || lineInSection < 0)
+        FuzzFiles::Fail("the added key's line cannot be found");
+    WriteKey(file, ChangedValue, "changing the added key failed");
+    const TNewInifile changed(file);
+    // Every line but the key's own is expected as the first write left it.
+    const int keyLine = sectionLine + lineInSection;
+    QList<QByteArray> expected = written;
+    expected[keyLine] = changed.lines().value(keyLine);
+    if (changed.lines() != expected)
+        FuzzFiles::Fail("changing a key changed another line");
+    if (changed.ReadString(Section, Key, QString()) != ChangedValue)
+        FuzzFiles::Fail("the changed value cannot be read back");
+    if ((FuzzFiles::Read(path).compare(0, bom.size(), bom) == 0) != hadBom)
+        FuzzFiles::Fail("changing a key lost or added the byte order mark");
     return 0;
 }
